VirtualKey is meant to return 0 only for a key that has no Windows code, yet several keys that do have one come out as 0: keypad multiply and plus, Print Screen, Help, Num Lock, Scroll Lock, the Windows keys, the keypad 5 with Num Lock off, Select, Execute, the Japanese conversion keys, and the browser, volume and media keys. The keypad's minus, divide and decimal keys report the main row's codes, although the keypad digits already have their own. Form code ported from Windows tests for these numbers, so each of the keys named here should report its Windows code.

VirtualKey turns a Qt key event into the number that Windows would give for the key. The event code passes that number to KeyDown together with the result of ShiftBits, so form code compares it with the codes it knows from Windows. The declaration promises 0 for a key that has no such code. A key that has a code and still returns 0 therefore breaks the promise, and the handler has no way to tell it from an unknown key.

The keypad is where the gap is easiest to see. The present code checks Qt::KeypadModifier in one place, inside the branch for letters and digits, and only when the key is a digit. A keypad 5 gives 101 and a main-row 5 gives 53, as on Windows. Any other keypad key goes on to the big switch, which looks at the Qt key alone and never at the modifier.

Take the keypad minus. Qt sends Key_Minus with KeypadModifier. The key is neither a letter nor a digit, nor one of F1 to F24, so it reaches the switch and returns 189, the code of the main row's minus. Windows gives 109 for it. The keypad's decimal key returns 190 when it types a period, and the divide key returns 191, where Windows gives 110 and 111. A form that treats keypad minus as a shortcut never sees the number it waits for.

Keypad plus and multiply fare worse. Qt sends them as Key_Plus and Key_Asterisk, and the switch has no case for either, so both come out as 0. The same happens to Print Screen, Num Lock, Scroll Lock, Help and the Windows keys, because nobody has given them a case. These are plain omissions in the table, not a decision that I can find stated in a comment.

I want the keypad question settled once, before anything else looks at the key. A small function, KeypadKey, takes the Qt key and returns the keypad's own code, or 0 when Windows has no separate one. VirtualKey calls it when KeypadModifier is set and returns the answer if it is not 0. The digits move into it, so the letter and digit branch shrinks to returning the key unchanged.

The alternative that the present code suggests is to test the modifier inside each case of the switch, as the digit branch does. That would put the same condition into the minus, period, comma and slash cases, and it would need cases for plus and asterisk that mean something only with the modifier. One function keeps the range 96 to 111 together, and the cases in the switch stay simple pairs of key and number.

With the new lines, keypad minus has the modifier, KeypadKey returns 109, and VirtualKey returns it. The main row's minus has no modifier, skips the call and still returns 189. Keypad plus goes from 0 to 107. Keypad 5 is 96 plus 5, so it stays 101, and the main-row 5 still comes back as 53 from the branch that returns the key itself.

The zero from KeypadKey matters as much as the codes do. Qt may set KeypadModifier on keypad Enter and, with Num Lock off, on the arrows, Home, End and the rest. Windows gives those the same virtual keys as their ordinary counterparts. KeypadKey returns 0 for them, so they go on to the switch: Key_Down on the keypad still gives 40 and Key_Delete still gives 46. No code in the keypad range is 0, so the value is safe as a marker for no answer.

The decimal key needs a moment's thought. Its character depends on the keyboard layout: it types a period on some and a comma on others, and Qt reports Key_Period or Key_Comma accordingly. On Windows it is usually the same virtual key either way, so I map both to 110. A keypad comma therefore changes from 188 to 110. The comma and the period of the main row keep 188 and 190, since they arrive without the modifier.

The keypad 5 with Num Lock off is a separate case. Qt reports it as Key_Clear, not as a digit, and Windows calls it 12. It fits in the switch and not in KeypadKey, because Key_Clear means the same wherever it comes from. The remaining additions are also plain cases, placed in the order of their numbers: 28 and 29 for the Japanese conversion keys, 41, 43 and 44 for Select, Execute and Print Screen, 47 for Help, 91 and 92 for the Windows keys, and 144 and 145 for the two locks.

Some of these keys have more than one name in Qt. Print Screen pressed with Alt can arrive as Key_SysReq, and Windows still calls it 44, so both names share a case. The left Windows key can be Key_Meta or Key_Super_L, and I give 91 for both. When Qt says only Key_Meta the side is unknown, and 91 is the more usual choice. Key_Super_R is explicit and gets 92.

The browser, volume and media keys occupy 166 to 179 on Windows without a hole, so I add them as one run with a comment that gives the ranges. Windows has a single code for play and pause, 179, while Qt distinguishes play, pause and a toggle. All three names lead to 179, which is the code a handler written for Windows would test for.

I leave the symbols typed with Shift alone. Which key produces a given symbol depends on the layout, and VirtualKey sees only Qt's symbol, so a fixed number could name the wrong key. That is also why Key_Plus and Key_Asterisk gain a code only when they come from the keypad. A caller that skips KeyDown for a code of 0 would begin to raise it for the keys that now have codes. That is what is wanted, but how the callers treat 0 still has to be checked.

A test can build QKeyEvent objects directly and needs no window. It should pin Key_Minus with and without KeypadModifier to 109 and 189, Key_Plus with the modifier to 107, Key_Comma and Key_Period with it to 110, and the digit 5 to 101 and 53. It should also check that Key_Down with the modifier stays 40, because that proves the fall-through. One assertion for each of the new plain cases guards against a mistyped number, and Key_MediaPlay and Key_MediaPause should both give 179.

@@ -4,7 +4,8 @@
  * the palette afresh on each call, so a change of either shows in the next result. Fonts keep
  * state instead: the first ToQFont sets up the substitution table, and the family found for a name
  * is then kept for the life of the process. Input events are reduced to plain numbers and text,
- * with 0 or an empty string where there is nothing to report.
+ * with 0 or an empty string where there is nothing to report. A key of the numeric keypad that
+ * Windows numbers apart has that code, not the one of the same character in the main row.
  */
 #include "platform/qt/detail/qt_bridge.h"
 
@@ -197,14 +198,43 @@
     return font;
 }
 
+namespace {
+
+// The code of a key on the numeric keypad, where Windows gives it one of its own: a 5 on the
+// keypad is 101, the one in the main row 53. 0 for the rest of the keypad (Enter, and the arrows
+// and their neighbours with Num Lock off), which shares the codes of the ordinary keys.
+int KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);  // VK_NUMPAD0..9
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // One decimal key; the keyboard layout decides which of the two it types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadKey(key)) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Digits sort below letters in Qt's codes, so the first test leaves only digits. A 5 on
-        // the keypad gives 101, the one in the main row 53.
-        if (key <= Qt::Key_9 && (event.modifiers() & Qt::KeypadModifier)) {
-            return 96 + (key - Qt::Key_0);  // VK_NUMPAD0..9
-        }
         return key;  // Qt's codes are the ASCII upper-case letters and digits, as Windows'
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -218,6 +248,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:  // the keypad's 5 with Num Lock off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -233,6 +265,10 @@
             return 20;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -251,12 +287,63 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Print Screen with Alt
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // The Windows keys. Key_Meta does not tell the side and counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // Browser keys are 166 to 172, volume keys 173 to 175, media keys 176 to 179.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has one code for play and pause.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         // Punctuation does not follow ASCII: a semicolon is 186, not 59.
         case Qt::Key_Semicolon:
             return 186;
@@ -266,6 +353,8 @@
             return 188;
         case Qt::Key_Minus:
             return 189;
+        // Like the comma, minus and slash around it, this is the main row's key: KeypadKey has
+        // already taken the keypad's.
         case Qt::Key_Period:
             return 190;
         case Qt::Key_Slash:
